The row reader tests check text and integer fields only, although the comment on the probe record claims a field of every kind the reader fills. The reader also fills real-number fields, and this file never reads one successfully. A regression there, such as NULL turning into zero or an integer being refused, would go unnoticed here. Please hold required and optional reals to the same standard as the other fields: accepted values, widened integers, NULL, wrong storage classes, name matching, missing columns and lists of rows. The existing checks must stay as strict as they are.

The comment above ReaderProbe says that the record has a field of every kind the reader fills. The record starts with a std::string and a std::optional<std::string>, and the position mapper ends by reading an integer and an optional integer. There is no double anywhere. The header this file includes, row_reader.hpp, declares get_at for double and for std::optional<double>, as well as get by name for std::optional<double>. So the comment promises more than the tests deliver.

The gap matters because reals follow a rule of their own. For text and integers, the stored class has to match the field's type. For a double, the header promises that a REAL is accepted and that an INTEGER is widened. A reader that refused integers for a double field, or one that turned NULL into 0.0, would still pass everything in kReaderCases, because its record type is std::optional<ReaderProbe>, which has no double to fill.

The first choice is whether to widen ReaderProbe or to use a second record. With two more fields in ReaderProbe, the existing SELECT statements would need two more columns and the expected records two more values, although most of those cases have nothing to do with reals. It would also disturb cases that already pin exact indexes and names. A separate RealProbe, holding one double and one std::optional<double>, leaves the existing rows untouched and makes the real cases short enough to read at a glance.

A second record needs its own pair of mappers, and here the interface is uneven. The optional double can be read by name or by position, but the required double has only the positional get_at. For the by-name mapper I therefore let find_column supply the position of "d" and pass it to get_at. That stays within the public header, and it exercises find_column on the way. The optional field "md" uses the ordinary get by name.

The loop that compares results is the next question. Today it sits inside ReadsFieldsStrictlyByNameAndByPosition and names kReaderCases and the two ReaderProbe mappers directly. Copying it for reals would give two loops that could drift apart, for instance if someone later strengthened one of them. I prefer to lift it into a function template, expect_cases, which takes the pool, a case table and the two mappers. The original test then becomes a single call with the same table and the same mappers.

For that to work, ReaderCase has to stop naming ReaderProbe. Making it a template over the record type is enough, since only the record member depends on that type. The table has to spell out ReaderCase<ReaderProbe>, because the element type of an array declared with empty brackets cannot be deduced from its braces. The comment on select mentions t, mt, n and mn, which would be wrong for the real table, so it has to speak of the record's columns instead.

The strictness of the existing test survives the move. Each case still runs under SCOPED_TRACE with its SELECT text, both mappers still run, a success is still compared with the optional record, and a failure is still compared with the full AppError. The ASSERT macros return from the enclosing void function. In the helper they end expect_cases, and since that call is the last statement of the test, a failed assertion stops the run at the same point as before.

A concrete accepted input is SELECT 1.5 AS d, -0.25 AS md. Under the present lines it cannot even be written as a case, because the expected record has to be a ReaderProbe. Under the new lines both mappers have to yield RealProbe{1.5, -0.25}. A second one is SELECT 3 AS d, -2 AS md, where both columns hold an INTEGER. The expected record is RealProbe{3.0, -2.0}, and this is the case that pins the widening. I choose small integers because they convert to double exactly, so plain equality is safe.

Zero and NULL deserve separate cases, because a careless reader confuses them. SELECT 0.0 AS d, NULL AS md must leave maybe_real empty, while SELECT 0 AS d, 0.0 AS md must give an optional that holds 0.0. If a NULL were read as zero, the first case would fail. If a zero were read as nothing, the second would fail. A NULL in the required field is an error, and I expect "Invalid column type Null at index: 0, name: d".

For the refusals I use text and blobs in both fields. SELECT '1.5' AS d, 1.5 AS md looks numeric, and SQLite's own conversion would happily produce 1.5 from it, which is exactly why a strict reader has to report "Invalid column type Text at index: 0, name: d". I have the declarations rather than the body of the double overloads in mind here. They probably build this message through the same check as the other types, which is worth confirming in row_reader.cpp. One more case puts a fault in both columns and expects the error of d.

Name matching and missing columns already have tests, so the real mappers belong there too. With SELECT 1.5 AS D, 2.5 AS Md, 9.5 AS d, 8.5 AS md, the by-name mapper has to return 1.5 and 2.5, which covers both find_column and get. With only d selected, the name lookup has to fail with "Invalid column name: md" and the positional read with "Invalid column index: 1". I do not select a row without d for the by-name mapper, because the text for a position of -1 is not something the header states.

Lists get a test of their own, since one column can change storage class from row to row in SQLite. A UNION ALL of 1.5 with NULL and 2 with 3 should give two records, the second one holding 2.0 and 3.0. This shows that the class is judged for each row and not once per statement. If the second row holds the text '2.5' instead, the whole list should fail with the Text error, even though the first row is good. Comparing the list needs std::vector, so I include <vector> directly.

Finally, the comments have to match. The file comment speaks of two mapping functions and one struct, which would no longer be true with two pairs, and its last sentence describes lists only by how they fail. The comment on ReaderProbe should claim just the text and integer fields. All of this stays within the test file: the reader itself, its error texts and the mappers for ReaderProbe need no change, so nothing outside the tests can notice.

@@ -1,9 +1,10 @@
 /*
- * Runs literal SELECT statements through two mapping functions, one fetching columns by name and
- * one by position, and compares the outcome with an expected record or an exact database error.
- * Both mappers fill the same struct in the same order, so one case table serves them both. The
- * rows come from the SELECT text itself; the migrated database only supplies a connection pool.
- * The later tests cover name matching, missing columns, and how lists and single-row reads fail.
+ * Runs literal SELECT statements through pairs of mapping functions, one fetching columns by name
+ * and one by position, and compares the outcome with an expected record or an exact database error.
+ * One pair reads text and integers, the other reals. Both mappers of a pair fill the same struct in
+ * the same order, so one case table serves them both. The rows come from the SELECT text itself;
+ * the migrated database only supplies a connection pool. The later tests cover name matching,
+ * missing columns, lists of rows, and a single-row read that finds no row.
  */
 #include "db/queries/row_reader.hpp"
 
@@ -12,13 +13,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/migrated_db.hpp"
 
 namespace vexo::db::queries {
 namespace {
 
-// One record with a field of every kind the reader fills.
+// One record with a required and an optional field for text and for integers.
 struct ReaderProbe {
   std::string text;
   std::optional<std::string> maybe_text;
@@ -52,15 +54,41 @@
   return finish_row(r, std::move(p));
 }
 
+// The same for reals, which accept a REAL or an INTEGER column.
+struct RealProbe {
+  double real = 0;
+  std::optional<double> maybe_real;
+  bool operator==(const RealProbe&) const = default;
+};
+
+// A required double can only be read by position, so find_column looks its name up first.
+QueryResult<RealProbe> real_probe_by_name(const Statement& row) {
+  RowReader r(row);
+  RealProbe p;
+  r.get_at(find_column(row, "d"), p.real);
+  r.get("md", p.maybe_real);
+  return finish_row(r, p);
+}
+
+// Relies on the column order d, md in each SELECT.
+QueryResult<RealProbe> real_probe_by_position(const Statement& row) {
+  RowReader r(row);
+  RealProbe p;
+  r.get_at(0, p.real);
+  r.get_at(1, p.maybe_real);
+  return finish_row(r, p);
+}
+
+template <class Record>
 struct ReaderCase {
-  const char* select;  // one row with the columns t, mt, n, mn (or a fault)
-  std::optional<ReaderProbe> record;
+  const char* select;  // one row with the record's columns (or a fault)
+  std::optional<Record> record;
   // Bare text, without the "database error: " prefix that message() puts in front. Null when
   // record is set.
   const char* error;  // the database error's text when record is absent
 };
 
-const ReaderCase kReaderCases[] = {
+const ReaderCase<ReaderProbe> kReaderCases[] = {
     {"SELECT 'a' AS t, 'b' AS mt, 7 AS n, -3 AS mn", ReaderProbe{"a", "b", 7, -3}, nullptr},
     {"SELECT '' AS t, NULL AS mt, 0 AS n, NULL AS mn", ReaderProbe{"", std::nullopt, 0, std::nullopt}, nullptr},
     {"SELECT 'é漢' AS t, '' AS mt, 9223372036854775807 AS n, 0 AS mn", ReaderProbe{"é漢", "", INT64_MAX, 0}, nullptr},
@@ -80,15 +108,30 @@
     {"SELECT 'a' AS t, 1 AS mt, NULL AS n, 1 AS mn", std::nullopt, "Invalid column type Integer at index: 1, name: mt"},
 };
 
+const ReaderCase<RealProbe> kRealCases[] = {
+    {"SELECT 1.5 AS d, -0.25 AS md", RealProbe{1.5, -0.25}, nullptr},
+    // An INTEGER is widened.
+    {"SELECT 3 AS d, -2 AS md", RealProbe{3.0, -2.0}, nullptr},
+    // Zero and NULL stay apart.
+    {"SELECT 0.0 AS d, NULL AS md", RealProbe{0.0, std::nullopt}, nullptr},
+    {"SELECT 0 AS d, 0.0 AS md", RealProbe{0.0, 0.0}, nullptr},
+    {"SELECT NULL AS d, 1.5 AS md", std::nullopt, "Invalid column type Null at index: 0, name: d"},
+    // Text is refused even when it spells a number.
+    {"SELECT '1.5' AS d, 1.5 AS md", std::nullopt, "Invalid column type Text at index: 0, name: d"},
+    {"SELECT 1.5 AS d, '1.5' AS md", std::nullopt, "Invalid column type Text at index: 1, name: md"},
+    {"SELECT 1.5 AS d, x'61' AS md", std::nullopt, "Invalid column type Blob at index: 1, name: md"},
+    // The first failing field decides.
+    {"SELECT x'61' AS d, '1.5' AS md", std::nullopt, "Invalid column type Blob at index: 0, name: d"},
+};
+
 // Each case runs once per mapper and expects the same error text from both, so a failed read by
 // position must still report the column's name.
-TEST(RowReaderTest, ReadsFieldsStrictlyByNameAndByPosition) {
-  test::MigratedDb db;
-  ASSERT_TRUE(db.ok());
-  for (const auto& c : kReaderCases) {
+template <class Cases, class Map>
+void expect_cases(const DbPool& pool, const Cases& cases, Map by_name, Map by_position) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.select);
-    for (auto map : {reader_probe_by_name, reader_probe_by_position}) {
-      const auto got = read_optional(db.pool(), c.select, map);
+    for (auto map : {by_name, by_position}) {
+      const auto got = read_optional(pool, c.select, map);
       if (c.record) {
         ASSERT_TRUE(got) << got.error().message();
         // The result holds an optional record, so an unexpectedly absent row also fails this
@@ -102,6 +145,18 @@
   }
 }
 
+TEST(RowReaderTest, ReadsFieldsStrictlyByNameAndByPosition) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  expect_cases(db.pool(), kReaderCases, reader_probe_by_name, reader_probe_by_position);
+}
+
+TEST(RowReaderTest, ReadsRealsStrictlyButWidensIntegers) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  expect_cases(db.pool(), kRealCases, real_probe_by_name, real_probe_by_position);
+}
+
 TEST(RowReaderTest, MatchesNamesWithoutAsciiCaseAndTakesTheFirstMatch) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
@@ -110,6 +165,11 @@
       read_optional(db.pool(), "SELECT 'first' AS T, 'x' AS Mt, 1 AS N, 2 AS MN, 'second' AS t", reader_probe_by_name);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (ReaderProbe{"first", "x", 1, 2}));
+  // The same holds for reals, through find_column for d and through get for md.
+  const auto reals =
+      read_optional(db.pool(), "SELECT 1.5 AS D, 2.5 AS Md, 9.5 AS d, 8.5 AS md", real_probe_by_name);
+  ASSERT_TRUE(reals) << reals.error().message();
+  EXPECT_EQ(*reals, (RealProbe{1.5, 2.5}));
 }
 
 TEST(RowReaderTest, MissingColumnsFail) {
@@ -122,6 +182,28 @@
   const auto by_position = read_optional(db.pool(), "SELECT 'a' AS t, 'b' AS mt, 1 AS n", reader_probe_by_position);
   ASSERT_FALSE(by_position);
   EXPECT_EQ(by_position.error(), common::AppError::database("Invalid column index: 3"));
+  // An optional real must exist as a column too; only its value may be NULL.
+  const auto real_by_name = read_optional(db.pool(), "SELECT 1.5 AS d", real_probe_by_name);
+  ASSERT_FALSE(real_by_name);
+  EXPECT_EQ(real_by_name.error(), common::AppError::database("Invalid column name: md"));
+  const auto real_by_position = read_optional(db.pool(), "SELECT 1.5 AS d", real_probe_by_position);
+  ASSERT_FALSE(real_by_position);
+  EXPECT_EQ(real_by_position.error(), common::AppError::database("Invalid column index: 1"));
+}
+
+// One column may hold another storage class in each row, so the class is judged row by row.
+TEST(RowReaderTest, ListsOfRealsJudgeTheStorageClassOfEachRow) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  const auto mixed =
+      read_list(db.pool(), "SELECT 1.5 AS d, NULL AS md UNION ALL SELECT 2, 3", real_probe_by_name);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(*mixed, (std::vector<RealProbe>{RealProbe{1.5, std::nullopt}, RealProbe{2.0, 3.0}}));
+
+  const auto bad =
+      read_list(db.pool(), "SELECT 1.5 AS d, NULL AS md UNION ALL SELECT '2.5', 3", real_probe_by_name);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), common::AppError::database("Invalid column type Text at index: 0, name: d"));
 }
 
 TEST(RowReaderTest, ListsFailWholeOnTheirFirstBadRowAndReturningNeedsARow) {
